Play and Save can act on a recording state that is wrong. If the player exits by itself after a successful start, the recording flag stays set. Play is then refused as if a recording were running, and Save treats the dead recording as a live one. A recording started through RecordProgram is also not remembered, so Save compares with, and names, an older program or none. The next play or save command should first clear up after such a player, even if the command is then refused. Save should go by the program of the latest recording, and LastSavedProgram() should report it too.

Play and Save both decide what to do from m_saving, and Save also uses m_lastSavedProgram. Those members are meant to describe the recording in progress, but there are two situations in which they do not. In both, the user gets a refusal or a question about a recording that is not the one in progress.

The first situation is a player that exits by itself, for example because it crashes or because someone closes its window. In Ended, m_playing and m_saving are cleared when a stop has been reported. A player that dies without being asked never takes that route, so m_saving stays true until something stops the player explicitly. RunOrQueue looks only at Busy() before it runs a command, and a dead player does not make that true.

Take a recorder for 节目1 that started properly and then died, followed by PlayCommand for 节目2. At present Busy() is false, so the command runs at once, and Play reaches its `if (m_saving)` line. The user is told that a recording is running and that the close button must be pressed to stop it. SaveCommand for 节目1 fares no better: m_saving is true and the names match, so CheckSave returns the saving text for a recording that has already ended.

The second situation concerns the name. StartRecording runs the `started` callback last, and only Save passes one that sets m_lastSavedProgram. The program list calls RecordProgram with just the program, so a recording started there leaves the member at its old value. Suppose 节目1 was saved earlier and 节目2 is now being recorded from the list. SaveCommand for 节目1 is refused as already being saved, although the recorder is writing 节目2. If nothing was saved before, the replacement question has an empty name in the two places meant for the current recording.

For the dead player I could test Running() next to m_saving in Play, CheckSave and Save. That would correct the decisions, but it would repeat the same condition in three places and leave the status label, the flags and the program PIDs as they are whenever the command is then refused for another reason. Clearing the flags directly at the start of each command would copy part of what Ended already does. I prefer to send the dead player through the same end as any other player.

The queue already offers a suitable place. RunWaiting runs commands one after another and stops while the player is busy, and the class already lets commands wait for an end. So RunOrQueue now always puts the command in m_waiting and calls RunWaiting if the control was not busy beforehand. Busy() has to be read before the push, because a non-empty m_waiting itself counts as busy. For a healthy or absent player, RunWaiting takes the command off the queue and runs it within the same call, so callers still get the immediate behaviour they have today.

Inside the loop, EndedByItself recognises a process that is still held, is neither starting nor stopping, and no longer runs. In that case RunWaiting calls EndPlayer and returns with the command still at the front of m_waiting. When the end is reported, Ended clears both flags and the label, and Settled then brings RunWaiting back from the event loop. The command now runs against clean state, and any commands behind it keep their order.

Going back to the first example, PlayCommand for 节目2 now finds the dead recorder, so the command stays queued and EndPlayer is called. After Ended(true), m_saving is false, and Play gets past the recording check to the signal check and those after it. If the signal is not locked, the user hears about the signal, which is the real obstacle, and the label no longer claims that 节目1 is being saved. SaveCommand for 节目1 likewise gets past the comparison and goes on to a new recording.

Putting the check in the loop instead of in RunOrQueue alone also covers commands that were already waiting. A player may start successfully, let the queue drain be scheduled, and then die before the drain runs. The waiting command would otherwise meet the same stale flags, just by a different route.

EndPlayer can show a message box on its way, because it checks the recording file, and a box may run a nested event loop. The waiting command could be dropped or the process could disappear while the box is open. That is why a false result from EndPlayer leads to `continue` and not straight on to the front of the queue: the loop condition checks again that m_waiting still holds something. This cannot spin, since EndPlayer returns false only when no process is held, and EndedByItself is false without one.

For the name, the assignment belongs in the callback that StartRecording runs once the recorder has started, because both Save and RecordProgram go through it. It sits just before the optional `started` call, so a start that fails still leaves the previous name untouched. Save then has nothing of its own to pass and hands over an empty function. The alternative, m_currentProgram, is less reliable: as far as I can tell it falls back to an earlier program when the name is not in the database, so its name need not be the one the user picked.

With the list recording of 节目2 in progress, m_lastSavedProgram now holds 节目2. SaveCommand for 节目1 no longer matches it, so the user is asked whether to replace 节目2 with 节目1, and SaveCommand for 节目2 is answered with the saving text. LastSavedProgram() now also changes after RecordProgram, which a caller could notice, but it matches what the member is used for.

I leave one limit in place on purpose. Nothing reacts at the moment the player dies, so the label and flags stay as they are until the next play or save command, or until an explicit stop. Reacting at once would need a notification from the player process, which is a larger step than correcting what the commands decide. The clean-up may also cause one more state notification before the command runs, which should be harmless because that callback only says that the state may have changed.

Tests should pin down both situations. One starts a recording with a player that outlives the startup grace and then exits, issues PlayCommand, and expects no recording refusal and a started player once the event loop has run. A second repeats this with the signal unlocked and expects the signal message, Saving() false and an empty label. A third uses RecordProgram for one program and SaveCommand for another, and checks the names in the question. A command given to a live recorder should still be answered before the call returns.

@@ -4,7 +4,9 @@
  * player and launches the new one only once that stop is reported. On start it points the PID
  * filter at the program's PIDs and sets the status label; on end it clears the program PIDs and
  * checks once whether a recording received data. Settled runs after every start result and every
- * end; it tells stateChanged and drains the queue from the event loop.
+ * end; it tells stateChanged and drains the queue from the event loop. A player that ended by
+ * itself is taken through the same end before the next play or save command runs, so the command
+ * finds none of the state that player left behind.
  */
 #include "app/player/player_control.h"
 
@@ -27,6 +29,12 @@
 // character, so the template is filled after its conversion.
 std::string Format(std::string_view templ, const std::vector<std::string>& values) {
     return FillTemplate(Gbk(templ), values);
+}
+
+// Whether a started player ended without being asked. Its process is still held, and the flags, the
+// label and the program PIDs still stand for it until EndPlayer has cleared it away.
+bool EndedByItself(const CPlayerProcess& player) {
+    return player.HasProcess() && !player.Busy() && !player.Running();
 }
 
 std::uint16_t Pid(const std::string& hex) { return static_cast<std::uint16_t>(HexToInt(hex)); }
@@ -62,13 +70,25 @@
 void CPlayerControl::RunOrQueue(std::function<void()> command) {
     // A Play that arrives while a stop is pending is queued. Once Ended starts the waiting launch
     // and Started calls Settled, the queued Play runs from the event loop.
-    if (Busy()) return m_waiting.push_back(std::move(command));
-    command();
+    // Asked before the push, since a waiting command counts as busy itself.
+    const bool busy = Busy();
+    m_waiting.push_back(std::move(command));
+    // With nothing under way the command runs within this call, unless a player that ended by
+    // itself has to be cleared away first.
+    if (!busy) RunWaiting();
 }
 
 void CPlayerControl::RunWaiting() {
     // Stops as soon as a command makes the player busy again; the rest wait for the next Settled.
     while (!m_waiting.empty() && !m_player.Busy() && !m_launchAfterStop) {
+        if (EndedByItself(m_player)) {
+            // The command stays at the front of the queue. Ended clears the flags and the label,
+            // and its Settled comes back here, so the command is checked against the true state.
+            if (EndPlayer()) return;
+            // The process went while EndPlayer showed a box, and the queue may have been dropped
+            // with it: look at both again.
+            continue;
+        }
         const std::function<void()> command = std::move(m_waiting.front());
         m_waiting.pop_front();
         command();
@@ -87,7 +107,8 @@
 
 void CPlayerControl::Play(const std::optional<ProgramSelection>& selection) {
     // The checks run in order: a single program chosen, no recording running, signal locked, name
-    // not scrambled. The first failure is told and nothing starts.
+    // not scrambled. The first failure is told and nothing starts. m_saving can be trusted here:
+    // RunWaiting has already cleared away a recorder that ended by itself.
     if (!selection || selection->group) return Tell(Gbk("请选中您想播放的节目节目"));
     if (m_saving) return Tell(Gbk("正在保存节目，要停止保存请按关闭按纽!"));
     if (!m_c.locked()) return Tell(Gbk("请检查信号是否锁定!"));
@@ -149,8 +170,11 @@
                         m_emptyCheck.start(m_options.emptyRecordingMs);
                         SendProgramPids(text);
                         m_c.statusLabel(Format(player_texts::kSaving, {DisplayName(text)}));
-                        // started runs last; Save uses it to remember the program only once
-                        // recording has begun.
+                        // Remembered for every recording once it has begun, whether Save or
+                        // RecordProgram asked for it, because Save compares with this name and
+                        // shows it in its question.
+                        m_lastSavedProgram = text;
+                        // started runs last, when the state above is complete.
                         if (started) started();
                     }});
 }
@@ -186,13 +210,15 @@
     if (selection->group) return Gbk("请选中一个节目");
     const std::string& text = selection->text;
     if (IsScrambledName(text)) return Gbk("您所保存的是加扰节目，无法播放！");
+    // While m_saving is set, m_lastSavedProgram is the program being recorded, also when the
+    // recording was started through RecordProgram.
     if (m_saving && m_lastSavedProgram == text)
         return Format(player_texts::kSaving, {m_lastSavedProgram});
     return std::nullopt;
 }
 
 bool CPlayerControl::ConfirmReplaceRecording(const std::string& text) {
-    // The last saved program fills two places in the template, and the new one fills the third.
+    // The program being recorded fills two places in the template, and the new one fills the third.
     const std::string question =
         Format(player_texts::kReplaceRecording, {m_lastSavedProgram, m_lastSavedProgram, text});
     return m_c.notices.Show({question, "Warning", NoticeButtons::YesNo, NoticeIcon::Warning}) ==
@@ -207,7 +233,8 @@
     if (const auto refusal = CheckSave(selection)) return Tell(*refusal);
     // Replacing a running recording needs a yes; a no leaves it running.
     if (m_saving && !ConfirmReplaceRecording(selection->text)) return;
-    StartRecording(*selection, [this, text = selection->text] { m_lastSavedProgram = text; });
+    // StartRecording itself remembers the program once the recording has begun.
+    StartRecording(*selection, {});
 }
 
 std::optional<std::string> CPlayerControl::AskRecordPath(const player::RunAs& runAs) {
@@ -290,6 +317,7 @@
 
 void CPlayerControl::Ended(bool ended) {
     if (ended) {
+        // Reached for a player that was stopped and for one that had ended by itself.
         m_playing = false;
         m_saving = false;
         m_c.statusLabel("");
